The handling of a band's current row of code-blocks is spelled out several times in the EBCOT encoder. The index of its first block is computed by the same product in three places. The loop that cuts an arriving band row at the block columns is written twice in `push_block_line`. Taking whole-word buffers from the pool is also written twice. If one copy changes without its twin, 16-bit and 32-bit rows could end up cut differently. State each of these rules once. Coded output, buffer use, error texts and the public interface must stay as they are.

A band keeps its arriving rows in one of two forms. They are either packed into 16 bits in `band.narrow` or stored as whole words in `band.block_buffers`. An empty `block_buffers` is what tells `push_block_line` that the narrow form is in use. Both forms need the same facts about the current block row, and the present code works those facts out separately wherever it needs them.

The clearest case is the cutting loop in `push_block_line`. Its header carries three variables, `k`, `x` and `w`, and its step expression relies on order: `x` advances by the old `w` before the new `w` is computed from the remaining width. This header appears once around `pack_narrow_row` and again, character for character, around `std::memcpy`. The two loops must agree, because a row that fails to pack is copied by the second loop straight after the first has run.

Two smaller rules are repeated as well. The product of `current_block_row` and `blocks_across` appears in `WidenBlockRow`, `push_block_line` and `CodeBlockRow`, each time to find the first block of the row. `StartBlockRow` and `WidenBlockRow` both size `block_buffers` to one entry per block column and fill each entry with `m_pools[c]->get()`. One uses a range loop, and the other does it inside the unpacking loop, so it is not obvious that they do the same thing.

I want three small helpers in the unnamed namespace: `FirstBlockOfRow`, `TakeBlockBuffers` and `ForEachBlockColumn`. Private member functions would be the other natural form, but they would need declarations in the class header, and none of this needs the encoder's private state. The band supplies the geometry, and the pool can be passed by reference. File-local functions therefore keep the change inside the implementation.

`ForEachBlockColumn` takes the width of the first block as a parameter instead of asking the band for it. `push_block_line` already holds `first_rect`, because it compares `rows_received` with its height at the end. Calling `block_rect` inside the helper would repeat the grid divisions for every traversal of every row. The callback receives the column as a `size_t`, which is how `rows.block` and `block_buffers` are indexed, along with the start and width as `int`. Making it a template parameter avoids a `std::function` on a path that runs for each band row.

As an example, take a band 150 samples wide with `block_width` 64, three blocks across and a first block that the grid cuts to 40 samples. Today both loops visit start 0 with width 40, start 40 with width 64, and start 104 with width 46. The shared traversal keeps the same initial values, condition and step order, so it passes the same three pairs to the packing callback and to the copying callback. With `current_block_row` equal to 2, the first block index is 6 both before and after.

The one place where the order of operations moves is `WidenBlockRow`. Now it takes a buffer, unpacks a block into it, and then takes the next buffer. With `TakeBlockBuffers` it takes all of the row's buffers first and unpacks afterwards. For three columns the pool still sees three `get` calls in column order, with no `put` between them in either version, so each column receives the same buffer. The unpacking writes only into those buffers, so it cannot influence which one comes next.

`WidenBlockRow` can keep asking `block_rect(first + k)` for its widths. It runs only when a row does not fit the window, and it needs no sample offset because each block has its own place in the narrow store. Routing it through the traversal would mean fetching the first width separately for little gain. The `fits` flag also needs care: `pack_narrow_row` must stay on the left of `&&`, so that every block is still packed after one has failed. The callback keeps that order and captures `fits` by reference.

The comment explaining that the first block may be cut by the grid belongs with the traversal, since that is where the rule will live. `CodeBlockRow` only needs the shared index. Its loop over blocks does different work and stays as it is. Callers of `push_block_line` and `get_block_dims` see the same signatures, and the message texts are not involved.

A useful test pushes rows into a band whose first and last blocks are both partial, with a sample outside the 16-bit window arriving after a few rows of a block row. The stream should be identical with `set_narrow_block_rows` on and off, and `widened_block_row_count` should rise in the first case, which shows that the widening path really ran. A band whose samples all fit covers the pure packing path. Together these two cases exercise all three helpers through the public interface.

@@ -86,6 +86,30 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// The first block of the band's current block row, as an index into the band's blocks.
+size_t FirstBlockOfRow(const enc_band &band)
+{
+    return size_t(band.current_block_row) * size_t(band.blocks_across);
+}
+
+// Gives each block column of the band's current block row a buffer of whole words.
+void TakeBlockBuffers(enc_band &band, block_buffer_pool &pool)
+{
+    band.block_buffers.assign(size_t(band.blocks_across), nullptr);
+    for (int32_t *&buffer : band.block_buffers)
+        buffer = pool.get();
+}
+
+// Cuts a band row at the block columns: visit(column, first sample, width) from left to right.
+// Blocks of a row lie side by side: the first may be cut by the grid (`first_width`), the others are
+// whole but for the last.
+template <class Visit> void ForEachBlockColumn(const enc_band &band, int first_width, Visit visit)
+{
+    for (int k = 0, x = 0, w = first_width; k < band.blocks_across;
+         x += w, w = std::min(band.block_width, band.rect.width - x), ++k)
+        visit(size_t(k), x, w);
 }
 
 bool NoParameters(command_line *args, const char *name, const char *message)
@@ -305,24 +329,19 @@
         }
         return;
     }
-    band.block_buffers.assign(size_t(band.blocks_across), nullptr);
-    for (int32_t *&buffer : band.block_buffers)
-        buffer = m_pools[c]->get();
+    TakeBlockBuffers(band, *m_pools[c]);
 }
 
 // A row the 16-bit window cannot hold: the rows stored so far widen exactly (the bits they dropped
 // are never read) and the rest of the block row arrives in whole words.
 void ebcot_encoder::WidenBlockRow(const enc_component &comp, enc_band &band, narrow_band_rows &rows)
 {
-    const size_t c = size_t(comp.component);
-    const size_t first = size_t(band.current_block_row) * size_t(band.blocks_across);
-    band.block_buffers.assign(size_t(band.blocks_across), nullptr);
-    for (size_t k = 0; k < size_t(band.blocks_across); ++k) {
-        band.block_buffers[k] = m_pools[c]->get();
+    const size_t first = FirstBlockOfRow(band);
+    TakeBlockBuffers(band, *m_pools[size_t(comp.component)]);
+    for (size_t k = 0; k < size_t(band.blocks_across); ++k)
         unpack_narrow_rows(rows.block(k), comp.nominal_width, band.rows_received,
                            band.block_rect(first + k).width, rows.window.shift, band.block_buffers[k],
                            comp.nominal_width);
-    }
     count_widened_block_row(band.rows_received);
 }
 
@@ -493,24 +512,21 @@
     }
     if (band.rows_received == 0)
         StartBlockRow(comp, band);
-    // Blocks of a row lie side by side: the first may be cut by the grid, the others are whole but
-    // for the last.
-    const size_t first = size_t(band.current_block_row) * size_t(band.blocks_across);
-    const enc_rect first_rect = band.block_rect(first);
+    const enc_rect first_rect = band.block_rect(FirstBlockOfRow(band));
     const size_t at = size_t(band.rows_received) * size_t(comp.nominal_width);
     if (band.block_buffers.empty()) {
         narrow_band_rows &rows = band.narrow;
         bool fits = true;
-        for (int k = 0, x = 0, w = first_rect.width; k < band.blocks_across;
-             x += w, w = std::min(band.block_width, band.rect.width - x), ++k)
-            fits = pack_narrow_row(samples + x, w, rows.window, rows.block(size_t(k)) + at) && fits;
+        ForEachBlockColumn(band, first_rect.width, [&](size_t column, int x, int w) {
+            fits = pack_narrow_row(samples + x, w, rows.window, rows.block(column) + at) && fits;
+        });
         if (!fits)
             WidenBlockRow(comp, band, rows);
     }
     if (!band.block_buffers.empty())
-        for (int k = 0, x = 0, w = first_rect.width; k < band.blocks_across;
-             x += w, w = std::min(band.block_width, band.rect.width - x), ++k)
-            std::memcpy(band.block_buffers[size_t(k)] + at, samples + x, sizeof(int32_t) * size_t(w));
+        ForEachBlockColumn(band, first_rect.width, [&](size_t column, int x, int w) {
+            std::memcpy(band.block_buffers[column] + at, samples + x, sizeof(int32_t) * size_t(w));
+        });
     ++band.rows_received;
     ++band.scan_rows;
     if (band.rows_received == first_rect.height) {
@@ -526,7 +542,7 @@
 
 void ebcot_encoder::CodeBlockRow(enc_component &comp, enc_band &band)
 {
-    const size_t first = size_t(band.current_block_row) * size_t(band.blocks_across);
+    const size_t first = FirstBlockOfRow(band);
     for (int k = 0; k < band.blocks_across; ++k) {
         enc_block &b = band.blocks[first + size_t(k)];
         const enc_rect r = band.block_rect(first + size_t(k));
